In the colour item's property editor, the colour can only be changed through the colour button, which opens the modal picker every time. Going to plain black or pure key green therefore takes a whole dialog, even though streamers want such colours often and want them exact.

Offer a short row of common colours directly under the colour button: black, white, grey, red, green and blue. One click should give the item that colour at once and show it on the colour button. Hovering over one should show its hex code. The colour button and its picker should keep working as they do now.

The colour row of this form holds one control, `color_button_`, and `ButtonPressed` returns at once for any other sender. For `color_button_` it creates a `SelectFileDialog` and hands it the current background colour. That picker blocks in a nested loop until the user answers. So the only way to a new colour is through a modal dialog, and an exact value such as pure green depends on what the user enters there.

A small fixed palette fits the job of this view. A colour item is often a flat backdrop, and the useful values are few: black, white, a middle grey, and the three pure primaries, of which green and blue also serve as key colours. I keep them in one table, `kPresetColors`, as opaque `SkColor` values, because the picker path also works in ARGB with full alpha. Opacity has its own slider, so a preset says nothing about it.

The main constraint is that the view has no member to hold the new buttons, and I want to leave the class declaration alone. `views::Button` already carries a tag for listeners that share one handler between several buttons, and its default is -1. I give each preset button its index in the table as its tag, and `FindPresetColor` turns a sender back into a colour. A tag outside the table yields null, so an unrelated sender is still ignored. The buttons themselves belong to the view tree once the layout has added them, so no pointer to them has to be kept.

For placement I consider putting the presets beside the colour button, but I reject it. The colour, width and height controls share column set 1, whose control column keeps its preferred width, so a wide row there could also widen the two size edits. Moving `color_button_` into a row of its own could change its width. A separate row in column set 0, with the label column skipped, leaves the three existing controls in the cells they have now. `CreateControlRow` spaces the buttons 12 px apart at a fixed width of 32 and leaves the rest of the row empty.

Take a press on the third preset, whose tag is 2. Under the present lines no such button exists, and any sender other than `color_button_` reaches the bare `return`. Under the new lines `FindPresetColor` returns the entry 0xFF808080, `color_button_` takes that background, and `ApplyChange(kColor)` follows, which is the same call the picker path uses. A sender with tag -1 gives null, and the handler returns with nothing changed, as it does now. A press on `color_button_` skips the new branch and reaches the dialog code as before.

The preset buttons have no caption, so a user cannot read off the exact value, and two greys or greens are hard to tell apart by eye. `ColorCode` formats the colour without its alpha byte, so 0xFF00FF00 becomes "#00FF00" and 0xFF000000 becomes "#000000", with the leading zeros kept. The code serves as both tooltip and accessible name. It needs no translation, so no new string resource is required.

Undo needs no extra work. In this editor colour changes act at once and Cancel puts the opening values back, and a preset goes through the same `ApplyChange(kColor)` as a picked colour, so it should be undone in the same way. Pressing the preset that matches the current colour simply applies the same value again. The visible cost is that the form grows taller by one row of buttons plus 6 px of padding. The property window probably takes its height from its content, but that has to be checked on screen.

A test should press each preset and expect `color_button()` to report that exact colour and the item's colour to follow. It should also check that a foreign button with the default tag changes nothing, and that the tooltip of the black preset reads "#000000", since that value would expose lost leading zeros. A last case should press a preset and then cancel, expecting the opening colour back.

@@ -1,4 +1,9 @@
 #include "orvelle/orvelle/ui/kessamo/sources_properties/color_property_view.h"
+
+#include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/strings/string_number_conversions.h"
 #include "base/strings/utf_string_conversions.h"
@@ -20,6 +25,27 @@
 
 constexpr int kSizeLimit = 1000;
 
+// The colours offered under the colour button, one click each: black,
+// white, grey, red, green, blue. A preset button's tag is its index here.
+constexpr SkColor kPresetColors[] = {0xFF000000, 0xFFFFFFFF, 0xFF808080 - 0x00000000,
+                                     0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+constexpr int kPresetWidth = 32;
+
+// The preset |sender| stands for, or null for any other button.
+const SkColor* FindPresetColor(const views::Button* sender) {
+  const int tag = sender->tag();
+  if (tag < 0 || tag >= static_cast<int>(std::size(kPresetColors)))
+    return nullptr;
+  return &kPresetColors[tag];
+}
+
+// "#RRGGBB", without the alpha.
+base::string16 ColorCode(SkColor color) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+  return base::UTF8ToUTF16(code);
+}
+
 base::string16 Decimal(int value) {
   return base::UTF8ToUTF16(std::to_string(value));
 }
@@ -40,6 +66,15 @@
   using property_form::CreateRowLabel;
   name_edit_ = new KessamoNativeEditView;
   color_button_ = new KessamoFunctionLabelButton(this, base::string16(), kStyleFunction);
+  std::vector<std::pair<views::View*, int>> presets;
+  for (SkColor color : kPresetColors) {
+    KessamoLabelButton* preset = new KessamoFunctionLabelButton(this, base::string16(), kStyleFunction);
+    preset->set_tag(static_cast<int>(presets.size()));
+    preset->SetBackgroundColor(color);
+    preset->SetTooltipText(ColorCode(color));
+    preset->SetAccessibleName(ColorCode(color));
+    presets.emplace_back(preset, kPresetWidth);
+  }
   width_edit_ = new KessamoNativeEditView;
   height_edit_ = new KessamoNativeEditView;
   for (KessamoNativeEditView* edit : {width_edit_, height_edit_}) {
@@ -70,6 +105,12 @@
     layout->StartRow(0, 1);
     layout->AddView(CreateRowLabel(text_id));
     layout->AddView(control);
+    if (control == color_button_) {
+      layout->AddPaddingRow(0, 6);
+      layout->StartRow(0, 0);
+      layout->SkipColumns(1);
+      layout->AddView(property_form::CreateControlRow(presets));
+    }
   }
   layout->AddPaddingRow(0, 6);
   layout->StartRow(0, 0);
@@ -126,8 +167,13 @@
 }
 
 void ColorPropertyView::ButtonPressed(views::Button* sender, const ui::Event& event) {
-  if (sender != color_button_)
+  if (sender != color_button_) {
+    if (const SkColor* preset = FindPresetColor(sender)) {
+      color_button_->SetBackgroundColor(*preset);
+      ApplyChange(kColor);
+    }
     return;
+  }
   std::unique_ptr<SelectFileDialog> dialog = SelectFileDialog::Create(color_button_);
   dialog->set_color(color_button_->GetBackgroundColor());
   // The picker answers false when a colour was chosen.
